What makes a notice tip bar differ from a reply tip bar is hard to read and easy to get wrong. `setType` picks each colour with its own either/or test, so any type that is not a reply silently counts as a notice. The constructor also sets a white text colour that no type uses, and the layout distances are bare numbers explained by arithmetic in a comment. Please gather each type's look in one place and name the distances. Both bars must look and lay out exactly as they do now.

`setType` reduces the type to a local `reply` boolean and then consults it four times: for the background, the text colour, the icon's visibility and the cross colour. To learn what a reply bar looks like, I have to read the true branch of three conditional expressions plus the `setHidden` argument, and then read it all again for the notice. Neither look exists anywhere as a whole.

The boolean also hides a decision. It asks whether the type is `reply`, so anything else gets the notice colours without anyone having chosen them. With the two types the program uses today, `noti` and `reply`, that is correct. If a third type were added, it would take the pale cyan background and the notice icon, and nothing in this function would prompt its author to think about it.

I want one value that holds everything that depends on the type: background, text colour, cross colour and whether the icon shows. A small file-local struct, `TipLook`, does this, and a function, `lookFor`, returns the right one for a type. `setType` then only applies that value to the views. Both names go in an anonymous namespace, because no caller needs them and the class's interface should stay as it is.

Inside `lookFor` I prefer a `switch` over another `if`. Without a `default` label, a compiler with the usual enum warnings turned on can point at this spot when an enumerator is missing. I have not checked which warnings the build enables, so I treat this as a help and not a guarantee. The `noti` case breaks out to a final return that holds the notice look, so the function returns a value on every path. An unhandled type would therefore still look like a notice at run time, as it does today.

A `reply` bar shows that the values carry over. At present it gets `UIColor::white(1, 0.9)` as its background, `1D1942` at alpha 0.5 for the text, a solid `1D1942` cross and a hidden icon. `lookFor` returns those same colours with `showsIcon` false, and `setType` passes `!look.showsIcon`, which is true, to `setHidden`. For `noti` the background stays `#DAFDFF`, the text and the cross stay `#00116A`, and `setHidden` receives false. I keep the `colorWithHex` calls with the same arguments and do not derive the half-transparent text from the solid colour, so there is no question of a rounding or colour-variant difference.

Some behaviour of `setType` has to survive. It restyles on every call, even when the type has not changed, so I add no early return. Going from `reply` back to `noti` must show the icon again, and it does, because the visibility is written each time. The cross is still set only when `UIImage::named("chat_tip_close")` finds an image. If the asset is missing, the button keeps whatever image it had.

The constructor gives the marquee label a white text colour, but later applies the default type through `setType(m_type)`, which sets the text colour again. White is therefore never the colour the constructed bar ends up with, and it misleads a reader who takes it for a default. I drop that call and make the comment above `setType(m_type)` say that the text colour comes from there too. That call still depends on the parts existing already, so this half of the comment stays.

The layout has a similar readability problem. The icon uses 12 and 16, the close button uses 6 and 28, and the label uses gaps of 8 and 4, while a comment adds these up to explain where the text begins and ends. I give the six distances names next to one another and put the resulting text insets in the comment above them. In a bar 300 pt wide, the text starts at 12 + 16 + 8 = 36 pt and ends at 300 - 6 - 28 - 4 = 262 pt, both before and after. I keep the label's constraints relative to the icon and the button instead of pinning it at 36 and 38 pt, since the relative form already follows if one of the named values changes.

The text start in a reply bar deserves care. The icon is hidden there but keeps its constraints, so the text still starts 36 pt in. Letting the text move left into the empty slot might look tidier, but it would be a visible change and does not belong in a restructuring. I keep the comment that explains this, worded so that it applies to either type.

Tests should pin the results and not the new helpers. A useful one sets `reply` and then `noti` on the same bar and checks the background, the text colour and the icon's hidden state after each call. Another checks a freshly constructed bar, whose text must have the `#00116A` notice colour before anyone calls `setType`. A layout check at a fixed width, with the label's left edge at 36 pt and its right edge 38 pt from the bar's right, would guard the named distances. Callers only pass `noti` and `reply`, so nothing outside this class has to change.

@@ -15,6 +15,42 @@
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+namespace {
+
+// Distances along the bar, in points, from left to right. They leave the text the room from 36 pt
+// after the bar's left edge to 38 pt before its right edge.
+constexpr CGFloat iconInset = 12;
+constexpr CGFloat iconSide = 16;
+constexpr CGFloat iconTextGap = 8;
+constexpr CGFloat textCloseGap = 4;
+constexpr CGFloat closeSide = 28;
+constexpr CGFloat closeInset = 6;
+
+// Everything about the bar that depends on its type.
+struct TipLook {
+    UIColor background;
+    UIColor text;
+    // The grey cross is faint on the pale bars: it takes the bar's text colour, solid.
+    UIColor cross;
+    bool showsIcon;
+};
+
+TipLook lookFor(ZV_ChatTipViewType type)
+{
+    // No default label, so that the compiler can point here when a type has no look of its own.
+    switch (type) {
+    case ZV_ChatTipViewType::reply:
+        return { .background = UIColor::white(1, 0.9), .text = colorWithHex("1D1942", 0.5),
+            .cross = colorWithHex("1D1942"), .showsIcon = false };
+    case ZV_ChatTipViewType::noti:
+        break;
+    }
+    return { .background = colorWithHex("#DAFDFF"), .text = colorWithHex("#00116A"),
+        .cross = colorWithHex("#00116A"), .showsIcon = true };
+}
+
+}
+
 ZV_ChatTipView::ZV_ChatTipView()
     : m_bgView(std::make_shared<UIView>())
     , m_imageView(std::make_shared<UIImageView>(UIImage::named("chat_notice")))
@@ -22,15 +58,15 @@
     , m_closeBtn(std::make_shared<UIButton>())
 {
     setCornerRadius(*m_bgView, 8);
-    m_marqueeLabel->setTextColor(UIColor::white());
     m_marqueeLabel->setFont(UIFont::systemFont(12));
     m_marqueeLabel->type = MarqueeLabel::MarqueeType::continuous;
     m_marqueeLabel->animationCurve = UIViewAnimationCurve::linear;
     m_marqueeLabel->speed = MarqueeLabel::SpeedLimit::rate(30);
     m_marqueeLabel->animationDelay = 0;
     m_marqueeLabel->trailingBuffer = 40;
-    // The default noti type is applied here so the bar has colours before anyone sets a type. This
-    // relies on every part above having been created in the initializer list.
+    // The default noti type is applied here so the bar has all its colours, the text's included,
+    // before anyone sets a type. This relies on every part above having been created in the
+    // initializer list.
     setType(m_type);
     // The button lives inside the bar: the action may refer to the bar without owning it.
     m_closeBtn->addAction(UIControlEventTouchUpInside, [this](UIControl&) {
@@ -54,21 +90,19 @@
         make.height().equalTo(barHeight);
     });
     snp(*m_imageView).makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(12);
+        make.left().equalToSuperview().offset(iconInset);
         make.centerY().equalToSuperview();
-        make.size().equalTo(CGSize { 16, 16 });
+        make.size().equalTo(CGSize { iconSide, iconSide });
     });
     snp(*m_closeBtn).makeConstraints([](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-6);
+        make.right().equalToSuperview().offset(-closeInset);
         make.centerY().equalToSuperview();
-        make.size().equalTo(CGSize { 28, 28 });
+        make.size().equalTo(CGSize { closeSide, closeSide });
     });
     snp(*m_marqueeLabel).makeConstraints([this](ConstraintMaker& make) {
-        // The text runs from 8 pt after the icon's slot to 4 pt before the button. With the icon
-        // at 12 pt and 16 pt wide, that is 36 pt from the left edge; with the 28 pt button 6 pt
-        // from the right edge, it ends 38 pt from the right.
-        make.left().equalTo(snp(*m_imageView).right()).offset(8);
-        make.right().equalTo(snp(*m_closeBtn).left()).offset(-4);
+        // The text fills the room between the icon's slot and the button.
+        make.left().equalTo(snp(*m_imageView).right()).offset(iconTextGap);
+        make.right().equalTo(snp(*m_closeBtn).left()).offset(-textCloseGap);
         make.top().bottom().equalToSuperview();
     });
 }
@@ -76,14 +110,11 @@
 void ZV_ChatTipView::setType(ZV_ChatTipViewType type)
 {
     m_type = type;
-    bool reply = type == ZV_ChatTipViewType::reply;
-    m_bgView->setBackgroundColor(reply ? UIColor::white(1, 0.9) : colorWithHex("#DAFDFF"));
-    m_marqueeLabel->setTextColor(reply ? colorWithHex("1D1942", 0.5) : colorWithHex("#00116A"));
-    // In a reply bar the icon is hidden but keeps its constraints, so the text still starts 36 pt
-    // in.
-    m_imageView->setHidden(reply);
-    // The grey cross is faint on the pale bars: it takes the bar's text colour, solid.
+    const TipLook look = lookFor(type);
+    m_bgView->setBackgroundColor(look.background);
+    m_marqueeLabel->setTextColor(look.text);
+    // A hidden icon keeps its constraints, so the text starts 36 pt in with or without it.
+    m_imageView->setHidden(!look.showsIcon);
     if (auto cross = UIImage::named("chat_tip_close"))
-        m_closeBtn->setImage(
-            zvadaptive::iconInColor(*cross, reply ? colorWithHex("1D1942") : colorWithHex("#00116A")));
+        m_closeBtn->setImage(zvadaptive::iconInColor(*cross, look.cross));
 }
